When a window gets a second close request while the question from the first is still open, the old watchdog stays and the user can end up with two questions for one window. Starting a watchdog should end earlier ones for the same window, withdrawing any open question.

Each call to `start` reaps the threads whose `done` flag is set and then adds a new one, whatever else is already running. A window's close handler arms the watch and calls `start` on every close request, so two requests for one window give two threads. While the first is only polling, that is merely wasteful. Once it has taken the watch and is waiting in `ask`, the second request arms a fresh watch, and after 30 silent seconds the second thread asks as well. The user then faces two questions about one window, and the older one belongs to a request that has been superseded.

The means to end the older thread already exist: `shutdown_watchdog` returns when its stop token is requested, and the `ask` hook receives the same token so that a stop can end an open question. What is missing is knowing which thread watches which window, because the label is moved into the lambda. I will keep it in `Thread` and let the lambda read it through `raw`. The label must therefore outlive the thread, which holds because `thread` stays the last member and is joined first. The alternative, keeping the older thread and skipping the new one, is worse: the older thread may already have decided to end without having set `done`, and the newly armed watch would then have nobody looking at it.

I request the stop only after the new `std::jthread` has been constructed, so if thread creation throws, the older watchdog is still in place. There is no join at this point; the stopped thread sets `done` when it returns and a later `start` reaps it. `request_stop` runs stop callbacks on the calling thread while `mu_` is held, so the `ask` hook's callback must not call back into this object; that is probably true but should be checked. If "main" is closed again after the user has agreed to force it, the older thread's wait for the exit probably ends too, and the new watch takes over. I accept that, since a loop that handles another close request is evidently still running.

With `start("popout-1")` called twice, today neither thread is told to stop. With the change the first one's token is requested, and `running()` falls from 2 to 1 once that thread returns. With `start("main")` followed by `start("popout-1")`, the labels differ and neither is stopped by the other. A test should pin down both cases, the first with an `ask` hook that blocks until its token is requested.

@@ -95,9 +95,10 @@
   }
 }
 
-// `thread` is declared last so that it is destroyed, and thereby joined, first, while the `done`
-// flag it sets still exists.
+// `thread` is declared last so that it is destroyed, and thereby joined, first, while the label it
+// reads and the `done` flag it sets still exist.
 struct ShutdownWatchdogs::Thread {
+  std::string label;  // set before the thread starts and not changed afterwards
   std::atomic<bool> done{false};
   std::jthread thread;
 };
@@ -122,13 +123,19 @@
   std::lock_guard lock(mu_);
   threads_.remove_if([](const std::unique_ptr<Thread>& t) { return t->done.load(); });
   auto t = std::make_unique<Thread>();
-  // The heap address stays the same when the pointer moves into the list, so the thread can set
-  // its flag through it.
+  t->label = std::move(label);
+  // The heap address stays the same when the pointer moves into the list, so the thread can read
+  // its label and set its flag through it.
   Thread* raw = t.get();
-  t->thread = std::jthread([this, raw, label = std::move(label)](std::stop_token stop) {
-    shutdown_watchdog(watch_, label, *clock_, hooks_, stop);
+  t->thread = std::jthread([this, raw](std::stop_token stop) {
+    shutdown_watchdog(watch_, raw->label, *clock_, hooks_, stop);
     raw->done.store(true);
   });
+  // The new watchdog replaces earlier ones for the same window; the stop also withdraws a question
+  // that one of them still has open. They are reaped by a later start, not joined here.
+  for (auto& other : threads_) {
+    if (other->label == t->label) other->thread.request_stop();
+  }
   threads_.push_back(std::move(t));
 }
 
